SetPPM spells out the stem scaling separately for hstems and vstems, so the direction flag and the lists it belongs with must be kept matched by hand. State the stem scaling rule once for both directions, leaving the resulting pixel widths unchanged.

At the end of SetPPM, the code first copies base_hstems into hstems and base_vstems into vstems. Two loops then overwrite every element of those copies with the result of StemPixels. The loops differ only in the lists they use and in the first argument of StemRecord, which is 1 for hstems and 0 for vstems. Nothing ties that argument to the lists. If someone changes one loop and forgets the other, or pairs vstems with 1, the code still compiles and takes thresholds from the wrong direction.

I want a single function, placed next to StemPixels, that takes the interpreter and the direction, chooses the base list from the direction, and returns the widths in pixels. SetPPM then makes one assignment per direction. A helper that took the base list and the flag as separate arguments would also remove the second loop, but the caller could still mismatch them. The function can stay local to this file because it only reads public members of TTH_INTERPRETER, so the header does not change. The flag keeps the meaning it has elsewhere: tth_build.cpp also passes 1 to StemRecord for the y direction and 0 for x.

The results should be identical. Suppose hstems has one stem, ppm is 25, and its record has ppm3 at 20 and ppm4 at 30, with ppm2 lower still. Today the first loop calls StemPixels with StemRecord(1, 0) and stores 3. The new function makes the same call for direction 1 and returns a list holding 3. If ppm is at or above ppm5 and the scaled width is 7, both versions give 7. An empty base list gives an empty result in both.

The function works on its own copy of the base list, so base_hstems and base_vstems keep their font-unit widths for the next call. A useful test gives the two directions different widths and thresholds at the same index, calls SetPPM, and checks hstems and vstems separately, since equal data would hide a swapped direction. It should also call SetPPM twice with the same size and expect equal lists.

@@ -170,6 +170,15 @@
   if (ppm < record->ppm4) return 3;
   if (ppm < record->ppm5) return 4;
   return int32_t(scaled > 5 ? scaled : 5);
+}
+
+// The stems of one direction in whole pixels at the interpreter's size. As in StemRecord, a
+// nonzero horizontal picks the hstems.
+std::vector<int32_t> StemsInPixels(const TTH_INTERPRETER& in, int32_t horizontal) {
+  std::vector<int32_t> stems = horizontal ? in.base_hstems : in.base_vstems;
+  for (size_t i = 0; i < stems.size(); i++)
+    stems[i] = StemPixels(stems[i], in.StemRecord(horizontal, int32_t(i)), in.ppm, in.upm);
+  return stems;
 }
 
 }  // namespace
@@ -222,12 +231,8 @@
     z.position = int16_t(RoundToGrid(z.position));
     z.width = int16_t(std::abs(int32_t(z.width)) * int64_t(ppm) / upm);
   }
-  hstems = base_hstems;
-  vstems = base_vstems;
-  for (size_t i = 0; i < hstems.size(); i++)
-    hstems[i] = StemPixels(base_hstems[i], StemRecord(1, int32_t(i)), ppm, upm);
-  for (size_t i = 0; i < vstems.size(); i++)
-    vstems[i] = StemPixels(base_vstems[i], StemRecord(0, int32_t(i)), ppm, upm);
+  hstems = StemsInPixels(*this, 1);
+  vstems = StemsInPixels(*this, 0);
 }
 
 // The old commands are dropped only when a glyph is given.
